The sky map code writes out the same index arithmetic several times. The rule that keeps an index inside its axis appears in the column lookup, in the row lookup and again for the density rows. sky_map_build also works out grid positions, edge handling and blend weights inline, once for rows and once for columns, so the one real difference, that rows stop at the poles while columns wrap, is hard to see. Please state each rule once and make that difference obvious. Function signatures, the pixels chosen for directions and the map bytes must stay as they are.

The code that turns a position into an index is spread over three functions. sky_column_of and sky_row_of each scale an angle to pixels, truncate it with i64_trunc_sat, clamp it to the last pixel and cast to int. sky_map_build does almost the same for r0, except that it uses i64_floor_sat. Anyone who wants to know how the ends of an axis are treated has to read three long expressions and convince themselves that they agree.

The interpolation inside sky_map_build has a similar problem. The lines for y and x are one formula with different constants: the centre of a pixel, expressed in density cells and shifted by half a cell. The neighbours and weights then follow as r0, r1 and fy for rows and c, c0, c1 and fx for columns, mixed in with the loops. What matters to a reader is that rows hold at the poles while columns wrap around, and today that has to be picked out of a min, three remainders and three clamps.

I want one function for the clamped index, one for the position of a pixel centre on the grid, and one small function per axis that returns the two cells and the weight of the second. The loop then only asks for a row blend and a column blend and combines four density values. All of this goes in the anonymous namespace beside class_light, so the declared interface is untouched.

The row index can use the same clamped index as the two lookups, even though it floors today and they truncate. Floor and truncation differ only for negative values that are not whole, and there both results are at or below zero, so the clamp makes both of them 0. For non-negative values they are equal. The column blend cannot share it, because it needs the real -1 at the left edge in order to wrap to the last column, so it keeps i64_floor_sat and the remainder.

I considered a single blend function with a flag for wrapping. It would be shorter, but the weight is measured from the clamped cell for rows and from the unclamped cell for columns, so the flag would have to steer both the index and the weight. Two functions with a shared position formula state the difference more plainly. Another tempting route is to let rows have an unclamped weight and simply hold both neighbours at the edge. That blends a value with itself, which can round differently from taking it once, and I do not want any byte of the map to depend on this cleanup.

The top and bottom of the map show the row case. For v = 0, y is 0.5 / 1024 * 128 - 0.5, which is -0.4375. Today the floor gives -1, the clamp gives r0 = 0, fy is clamped to 0 and r1 is 1. With the shared index, truncation gives 0 directly, and the pair is again 0 and 1 with weight 0. For v = 1023, y is 127.4375, so r0 is 127 and fy is 0.4375. The present std::min(r0, kSkyDensityRows - 2) + 1 gives 127, and the more direct std::min(r0 + 1, kSkyDensityRows - 1) also gives 127.

The columns wrap at both edges. For u = 0, x is -0.4375 and c is -1, so fx is 0.5625, c0 is 255 and c1 is 0. For u = 2047, x is 255.4375, so the cells are 255 and 0 with weight 0.4375. The column function keeps these steps in the same order, so both pairs and both weights come out as they do now.

The blend itself becomes a nested linear mix: first across columns in each of the two rows, then between the rows. The present expression writes the outer weights on the right of the products and the inner ones on the left, while a mix function puts them on one side everywhere. Swapping the factors of a floating-point product does not change its rounded result, and the additions keep their order, so D has the same value. The lines after it, from J onwards, still receive a float called D and need no change.

For the direction lookups, an angle of exactly pi is the case to watch. The direction (-1, 0, 0) gives phi / (2 * kPi) + 0.5 = 1, which scales to 2048, and the clamp brings that to 2047. The shared index receives the same 2048 with a count of 2048 and returns 2047 too. At the bottom pole, theta / kPi * kSkyHeight is 1024 and becomes row 1023 in the same way. The comment on the pi case should name the function that now does the clamping.

The unit tests already call sky_row_of, sky_column_of and sky_map_build with the signatures they have, and those stay. What a test should pin down is the edges: the pi direction and both poles for the lookups, and a density grid with a distinct value in columns 0 and 255 and in rows 0 and 127 for the map. That grid would expose a lost wrap or a wrongly held pole at once. Comparing the whole pixel buffer for a varied grid before and after would confirm that the bytes are identical.

@@ -31,6 +31,41 @@
   return {0.005f, {0.90f, 0.92f, 1.00f}};  // white dwarfs, neutron stars, black holes
 }
 
+// The index of the entry that holds position `at` on an axis of `count` entries; a position
+// outside the axis gets the nearest end.
+int axis_index(double at, int count) { return int(std::clamp<int64_t>(i64_trunc_sat(at), 0, count - 1)); }
+
+// Two neighbouring cells along one axis of the density grid, and the weight of the second.
+struct Grid_Blend {
+  int first;
+  int second;
+  float weight;
+};
+
+// The centre of pixel `i` measured in grid cells, where whole numbers are the centres of cells.
+float grid_position(int i, int pixels, int cells) {
+  return (float(i) + 0.5f) / float(pixels) * float(cells) - 0.5f;
+}
+
+// Rows stop at the poles: in the last row both cells are the same, so the edge is held instead of
+// reading past the grid.
+Grid_Blend blend_rows(int v) {
+  const float y = grid_position(v, kSkyHeight, kSkyDensityRows);
+  const int r0 = axis_index(y, kSkyDensityRows);
+  return {r0, std::min(r0 + 1, kSkyDensityRows - 1), std::clamp(y - float(r0), 0.0f, 1.0f)};
+}
+
+// Columns wrap around the sky. At the left edge c is -1 and the remainder stays negative, so
+// adding the width gives the last column.
+Grid_Blend blend_columns(int u) {
+  const float x = grid_position(u, kSkyWidth, kSkyDensityCols);
+  const int64_t c = i64_floor_sat(x);
+  const int c0 = int(((c % kSkyDensityCols) + kSkyDensityCols) % kSkyDensityCols);
+  return {c0, (c0 + 1) % kSkyDensityCols, std::clamp(x - float(c), 0.0f, 1.0f)};
+}
+
+float linear_mix(float a, float b, float weight) { return (1 - weight) * a + weight * b; }
+
 }  // namespace
 
 void consider(std::vector<Sky_Candidate>& candidates, Vec3d star, uint8_t star_class, uint64_t seed, Vec3d G) {
@@ -61,35 +96,26 @@
 
 int sky_column_of(Vec3 dir) {
   const double phi = std::atan2(double(dir.z), double(dir.x));
-  // An angle of exactly pi gives kSkyWidth, one past the end, so the clamp keeps it in the last
+  // An angle of exactly pi gives kSkyWidth, one past the end; axis_index keeps it in the last
   // column.
-  return int(std::clamp<int64_t>(i64_trunc_sat((phi / (2 * kPi) + 0.5) * kSkyWidth), 0, kSkyWidth - 1));
+  return axis_index((phi / (2 * kPi) + 0.5) * kSkyWidth, kSkyWidth);
 }
 
 int sky_row_of(Vec3 dir) {
   const double theta = std::acos(std::clamp(double(dir.y), -1.0, 1.0));
-  return int(std::clamp<int64_t>(i64_trunc_sat(theta / kPi * kSkyHeight), 0, kSkyHeight - 1));
+  return axis_index(theta / kPi * kSkyHeight, kSkyHeight);
 }
 
 void sky_map_build(const std::vector<float>& density, const std::vector<float>& accum, std::vector<uint8_t>& pixels) {
   pixels.assign(size_t(kSkyWidth) * kSkyHeight * 4, 0);
   auto m = [&](int r, int c) { return density[size_t(r) * kSkyDensityCols + size_t(c)]; };
   for (int v = 0; v < kSkyHeight; ++v) {
-    const float y = (float(v) + 0.5f) / float(kSkyHeight) * float(kSkyDensityRows) - 0.5f;
-    const int r0 = int(std::clamp<int64_t>(i64_floor_sat(y), 0, kSkyDensityRows - 1));
-    const float fy = std::clamp(y - float(r0), 0.0f, 1.0f);
-    // In the last row r0 and r1 are the same, so the edge is held instead of reading past the
-    // grid.
-    const int r1 = std::min(r0, kSkyDensityRows - 2) + 1;
+    const Grid_Blend row = blend_rows(v);
     for (int u = 0; u < kSkyWidth; ++u) {
-      const float x = (float(u) + 0.5f) / float(kSkyWidth) * float(kSkyDensityCols) - 0.5f;
-      const int64_t c = i64_floor_sat(x);
-      const float fx = std::clamp(x - float(c), 0.0f, 1.0f);
-      // Columns wrap around the sky. At the left edge c is -1 and the remainder stays negative, so
-      // adding the width gives the last column.
-      const int c0 = int(((c % kSkyDensityCols) + kSkyDensityCols) % kSkyDensityCols);
-      const int c1 = (c0 + 1) % kSkyDensityCols;
-      const float D = ((1 - fx) * m(r0, c0) + fx * m(r0, c1)) * (1 - fy) + ((1 - fx) * m(r1, c0) + fx * m(r1, c1)) * fy;
+      const Grid_Blend col = blend_columns(u);
+      const float upper = linear_mix(m(row.first, col.first), m(row.first, col.second), col.weight);
+      const float lower = linear_mix(m(row.second, col.first), m(row.second, col.second), col.weight);
+      const float D = linear_mix(upper, lower, row.weight);
       const float J = std::min(2.5f * D, 1.0f);
       const size_t p = size_t(v) * kSkyWidth + size_t(u);
       const float ch[3] = {accum[p * 3 + 0] + J, accum[p * 3 + 1] + 0.95f * J, accum[p * 3 + 2] + 0.88f * J};
